The waits in the given-up connection attempt tests do far more work per check than their question needs. Every look for a connection status copies the whole list of heard answers, strings included. The wait for the SD transfer setting copies and decodes the stand-in device's entire packet log each time, even when no packet has arrived since the last look. This burns main-thread time while the engine's threads are being timed against short waits. Make these repeated checks cheap, with the same conditions, time limits and expectations as today.

The cost sits in conditions handed to waitFor. It runs the main queue until a condition holds or the limit passes, so each condition is probably evaluated many times before it turns true. Anything a condition copies is copied again on every evaluation. These tests wait for a status, then another status, then a session start, then a device command, so the conditions are the hot path here.

The first expensive condition is heardStatus. It calls heard(), which takes heardMutex_ and returns a copy of the whole heard_ vector. Each HeardAnswer owns a std::string holding a notification name, and names of that length probably do not fit the small-string buffer, so each copied element costs an allocation. heardStatus then builds one more HeardAnswer as the value to compare with, and std::count runs through the whole copy even after a match. All of this produces a single bool.

The second one is heavier. connectAttempt waits with receivedCount("cmd 0xB2") == 1. The fixture's receivedCount goes through device.log(), which returns every LoggedPacket by value, with its raw bytes, its parameters and its text, and then formats a request string for each command or PTP operation. By that point the session start has already filled the log with its exchanges, so the wait re-reads the largest log of the connection at each check.

For heardStatus the remedy is to look in place. It holds heardMutex_ and uses std::any_of over heard_, comparing the two integers first and the name last. Comparing a std::string with the notification constant needs no temporary string, and the search stops at the first match. The answer is the same, because the old test was count greater than zero over the same three fields.

The other readers of the list follow from that. Three tests only want the current length, and they get it by copying the list and asking the copy for its size, so heardCount() answers that under the lock. heardSince copied everything and then copied the tail; it can build the tail directly from heard_. The std::min bound stays, so a `from` beyond the end still gives an empty vector. After that nothing needs heard(), and it can go.

Scanning under the mutex means the posting threads share it with the main thread's checks, so I want both sides to hold it briefly. The observer currently converts the payload and builds the element while holding the lock. I build the HeardAnswer first, then lock and move it in. The order of the list is still the order in which observers take the lock, which is what decides it today.

For the device log I considered a listener through setLogListener that counts commands as they arrive, which would make each check constant time. However, the device has a single listener slot, and the count would have to start before the first packet of interest, so every user of the helper would depend on the setup order. The log itself remains the simplest source of truth. What is wasteful is reading it again when it has not changed, and logSize() tells me that cheaply.

So waitForReceived keeps the length the log had at its last read and calls receivedCount only when logSize() differs from it. The length is taken before the log is read. If a packet lands between the two calls, the count may already include it, and the next check sees a different length and reads again. The opposite order could record a packet as examined when it was not, and the wait would then go on, although the command had arrived, until another packet changed the length or the limit passed.

The remembered length is a std::optional rather than a zero, so the first check always reads the log, even an empty one. With zero as the starting value, waiting for a count of zero on an empty log would never succeed. No caller asks for that now, but a helper with a count parameter should not carry such a trap. The comparison stays an exact equality, so a second 0xB2 command that arrives before the check still fails the wait, as it does today.

Take a log of 40 packets and ten checks during which no packet arrives. The present condition copies 400 LoggedPacket values and formats their requests ten times over. The new one copies 40 on the first check and compares two lengths on the other nine. If packet 41 is the 0xB2 command, the next check sees 41 against 40, reads the log, counts one and returns true. For the status list, with the answers 3 and 5 of attempt 2 heard, heardStatus(5, 2) copies two elements and builds a third today; afterwards it copies none and returns the same true.

The gate relies on the log's length growing with each packet. That holds unless someone calls setLogLimit, which keeps only the latest packets and could leave the length constant while the contents move. The fixtures these tests build on set no limit, so this is safe here, but it is the reason to keep the helper in this test class rather than offer it more widely.

No new case is needed, because the existing ones already pin down what matters. The expectations that compare heardSince with exact lists would fail if the tail were cut at the wrong place, and connectAttempt would time out if the gate missed the command. What I have to preserve is that heardCount() is read at the same moments as before: after the attempt is dropped in the dial test, and before it in the other two. Those positions decide which answers count as late, so I leave each one where it stands.

@@ -50,9 +50,11 @@
       tokens_.push_back(platform::NotificationCenter::defaultCenter().addObserverForName(
           name, nullptr, [this, name](const platform::Notification& n) {
             const auto attempt = n.userInfo.find(kConnectionAttemptKey);
+            HeardAnswer answer{name, n.object.isNumber() ? static_cast<int32_t>(n.object.toInteger()) : -1,
+                               attempt == n.userInfo.end() ? 0 : static_cast<uint64_t>(attempt->second.toInteger())};
+            // Locked for the move alone: the main thread's waits look through the list under the same lock.
             std::lock_guard<std::mutex> lock(heardMutex_);
-            heard_.push_back({name, n.object.isNumber() ? static_cast<int32_t>(n.object.toInteger()) : -1,
-                              attempt == n.userInfo.end() ? 0 : static_cast<uint64_t>(attempt->second.toInteger())});
+            heard_.push_back(std::move(answer));
           }));
   }
 
@@ -75,17 +77,35 @@
     });
   }
 
-  std::vector<HeardAnswer> heard() {
+  // How many answers were heard so far.
+  size_t heardCount() {
     std::lock_guard<std::mutex> lock(heardMutex_);
-    return heard_;
-  }
+    return heard_.size();
+  }
+  // The answers heard after the first `from`.
   std::vector<HeardAnswer> heardSince(size_t from) {
-    const std::vector<HeardAnswer> all = heard();
-    return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
-  }
+    std::lock_guard<std::mutex> lock(heardMutex_);
+    return {heard_.begin() + static_cast<long>(std::min(from, heard_.size())), heard_.end()};
+  }
+  // Asked over and over by the waits, so it looks through the list in place, without a copy.
   bool heardStatus(int32_t status, uint64_t attempt) {
-    const std::vector<HeardAnswer> all = heard();
-    return std::count(all.begin(), all.end(), HeardAnswer{kVorlaxentConnectionStatusNotification, status, attempt}) > 0;
+    std::lock_guard<std::mutex> lock(heardMutex_);
+    return std::any_of(heard_.begin(), heard_.end(), [&](const HeardAnswer& a) {
+      return a.status == status && a.attempt == attempt && a.name == kVorlaxentConnectionStatusNotification;
+    });
+  }
+
+  // Waits until the stand-in's log holds the request `what` exactly `count` times. A read of the log copies every
+  // packet in it, so it is read again only once its length has changed.
+  bool waitForReceived(const std::string& what, size_t count) {
+    std::optional<size_t> lengthRead;  // the log's length at its last read; none before the first
+    return waitFor([&] {
+      // Taken before the log is read: a packet logged in between changes the length for the next look.
+      const size_t length = device.logSize();
+      if (lengthRead == length) return false;
+      lengthRead = length;
+      return receivedCount(what) == count;
+    });
   }
 
   // Every batch run so far has ended and the main queue has run what its return block left.
@@ -104,7 +124,7 @@
     ASSERT_TRUE(waitFor([&] { return heardStatus(kConnectionStatusCameraConnected, attempt); }));
     controller.startSession(attempt);
     ASSERT_TRUE(waitFor([&] { return log.count(kSessionStartedNotification) == 1; }));
-    ASSERT_TRUE(waitFor([&] { return receivedCount("cmd 0xB2") == 1; }));
+    ASSERT_TRUE(waitForReceived("cmd 0xB2", 1));
     const uint64_t cycles = camEventThreadCycles();
     ASSERT_TRUE(waitFor([&] { return camEventThreadCycles() >= cycles + 2; }));
   }
@@ -138,7 +158,7 @@
   controller.connectToVorlaxent(1);
   ASSERT_TRUE(waitFor([&] { return dialHold.reached(); }));
   controller.dropConnectionAttempts(1);  // Stop
-  const size_t heardAtStop = heard().size();
+  const size_t heardAtStop = heardCount();
 
   NotificationLog log({kSessionStartedNotification});
   ASSERT_NO_FATAL_FAILURE(connectAttempt(2, log));
@@ -200,7 +220,7 @@
   });
   ASSERT_TRUE(waitFor([&] { return exchangeHold.reached(); }));
   EXPECT_FALSE(camEventThreadRunning());
-  const size_t heardAtCheck = heard().size();
+  const size_t heardAtCheck = heardCount();
   if (givenUp) CameraController::instance().dropConnectionAttempts(attempt);
   exchangeHold.open();
   ASSERT_NO_FATAL_FAILURE(waitForSteps());
@@ -258,7 +278,7 @@
     default: controller.startSession(attempt); break;
   }
   ASSERT_TRUE(waitFor([&] { return hold.reached(); }));
-  const size_t heardAtStop = heard().size();
+  const size_t heardAtStop = heardCount();
   controller.dropConnectionAttempts(attempt);  // Stop
   hold.open();
   ASSERT_NO_FATAL_FAILURE(waitForSteps());
